Text drawn through DrawStateA with DSS_DISABLED, DSS_MONO or DSS_UNION is not laid out like the same text drawn plainly. The silhouette ignores DSS_RIGHT and DSS_HIDEPREFIX, and it is cut off at the given cx and cy where plain text runs on. A label therefore shifts or loses its end when it is disabled. The silhouette's text should be aligned, prefixed and extended as in the plain draw.

When state is 0, DrawStateA hands the caller's flags straight to drawPlain. For the other states it builds an Ink, whose constructor calls drawPlain on the scratch DC with a literal 0 for flags. DSS_RIGHT and DSS_HIDEPREFIX are lost at that point, so the silhouette is always left-aligned and its prefixes are treated as if hiding them had not been asked for. The second cause is the size of the scratch bitmap, which is exactly the device size of the x, y, cx, cy box. drawPlain probably draws text with DT_NOCLIP, so a plain line longer than cx continues past the box, but in the Ink everything beyond the bitmap's edge is gone.

Take text that measures 40 wide, drawn at x=100 with cx=60 and DSS_RIGHT, one logical unit being one pixel. Plain drawing puts it at 120 to 160. With DSS_DISABLED added, the shadow copy lands at 100 to 140 today, and it will land at 120 to 160. Now take text 90 wide in the same box without DSS_RIGHT. Today the bitmap has 60 columns and the last 30 columns of the text are missing. With the new area, right becomes 190 and the whole line is there.

Passing the flags into Ink settles alignment and prefixes, because the same drawPlain then makes the same choices. For the overflow I widen the rectangle before it goes through deviceRect, instead of giving Ink a separate drawing offset. Left-aligned text grows to the right. Right-aligned text has to grow to the left, so the 90-wide line with DSS_RIGHT gets left = 70 and keeps its right edge at 160. Aligning inside the grown area then gives the position that aligning inside the original box would give, and at follows from box.left without further work. naturalSize already measures both text kinds, so I use it for the extent.

The growth applies to DST_TEXT and DST_PREFIXTEXT alone. An icon is stretched to cx by cy, a bitmap is copied at that size, and a DST_COMPLEX procedure is told that size, so their area must remain the box. Text that fits keeps its box as well, since the area changes only when the measured width or height exceeds cx or cy. One cost is that the scratch bitmap now grows with the length of the line, which should be harmless for labels.

Tests should compare where the ink falls with where plain drawing puts its glyphs: right-aligned text in a wider box, text wider than cx with and without DSS_RIGHT, and text taller than cy. A DST_PREFIXTEXT case with DSS_HIDEPREFIX should show no underline in the DSS_MONO result. An icon with an explicit size should still give a silhouette of exactly that size.

@@ -119,7 +119,10 @@
     // The scratch DC does not depend on hdc. Its 32-bit bitmap has the device size of the box. A
     // non-positive size gives a null bitmap, and when selecting it yields no previous object the
     // constructor draws nothing.
-    Ink(HDC hdc, const Content& c, int cx, int cy)
+    //
+    // flags are DrawStateA's own, so that DSS_RIGHT and DSS_HIDEPREFIX shape the ink's text as they
+    // shape a plain draw.
+    Ink(HDC hdc, const Content& c, int cx, int cy, UINT flags)
         : m_dc(CreateCompatibleDC(nullptr)),
           m_bitmap(cx > 0 && cy > 0 ? CreateBitmap(cx, cy, 1, 32, nullptr) : nullptr) {
         m_old = SelectObject(m_dc, m_bitmap);
@@ -129,7 +132,7 @@
         // Black on white makes every drawn pixel darker than the background.
         SelectObject(m_dc, GetCurrentObject(hdc, OBJ_FONT));
         SetTextColor(m_dc, RGB(0, 0, 0));
-        drawPlain(m_dc, c, 0, 0, cx, cy, 0);
+        drawPlain(m_dc, c, 0, 0, cx, cy, flags);
     }
     // The original bitmap is selected back before the DC is deleted, and only then is the bitmap
     // deleted.
@@ -200,10 +203,24 @@
     // With no state flags the plain draw gets the caller's flags, so DSS_RIGHT and DSS_HIDEPREFIX
     // take effect.
     if (state == 0) return drawPlain(hdc, c, x, y, cx, cy, flags);
-    // The ink is sized in device pixels from the mapped box, so the silhouette has the same scale
+    // Plain text runs past a box that is too small for it, so the ink's area grows to hold the whole
+    // line. It grows away from the edge the text is aligned to, which keeps the text in place. For
+    // example, text 90 wide at x=100 with cx=60 covers 100 to 190, or 70 to 160 with DSS_RIGHT.
+    RECT area{x, y, x + cx, y + cy};
+    if (c.kind == DST_TEXT || c.kind == DST_PREFIXTEXT) {
+        SIZE s = naturalSize(hdc, c);
+        if (s.cx > cx) {
+            if (flags & DSS_RIGHT)
+                area.left = area.right - s.cx;
+            else
+                area.right = area.left + s.cx;
+        }
+        if (s.cy > cy) area.bottom = area.top + s.cy;
+    }
+    // The ink is sized in device pixels from the mapped area, so the silhouette has the same scale
     // as the device.
-    RECT box = deviceRect(*dc, RECT{x, y, x + cx, y + cy});
-    Ink ink(hdc, c, widthOf(box), heightOf(box));
+    RECT box = deviceRect(*dc, area);
+    Ink ink(hdc, c, widthOf(box), heightOf(box), flags);
     POINT at{box.left, box.top};
     if (state & DSS_DISABLED) {
         // The highlight copy is painted one pixel right and down first, then the shadow copy goes
